The direct test of the map browser's file list wakes the opener once, then checks the number of entries and the first entry alone. A list that pairs a later name with another file's contents, or puts later names in the wrong order, passes that test. So does one that keeps stale entries when the browser wakes again. Please have the tests check every listed entry's name, order and contents, both for a folder with more missions than the list takes and for one whose files are removed, replaced and added between two wakings. A file with another extension should stay out of the list.

The test of a full list writes one long-named mission and 105 numbered ones, wakes a Recorder once and looks at Editor::mapList. It asserts that count equals kCapacity, then checks names[0], read[0] and contents[0]. The comment there explains why the long name must sort first. Nothing in those checks looks at the entries from index 1 on, although they are 99 of the 100 entries in the list.

That matters because MapList keeps names, contents and read flags in three separate arrays. Code that sorts or shifts such a list has to move all three together, and a slip there would show the user one mission's preview under another mission's name. The present checks catch this only if it happens at index 0. OnWake is also meant to list the files again each time the browser opens, and this test calls it once, so entries left over from an earlier listing go unnoticed here.

I want one comparison that covers the whole list and serves both situations. A std::map from file name to bytes suits it, because the map iterates in text order, which is the order the list is expected to have. The test fills the map as it writes the files, so the expectation comes from what was put in the folder and not from a second reading of the list. Folder names that type, Put writes a mission and notes its bytes, and ExpectListed walks the map and the list side by side.

The alternative is to check only that neighbouring names ascend and that each file's bytes equal what LoadPreviewFile returns for that name. That is weaker: LoadPreviewFile probably shares its reading code with the listing, so a fault in that code would appear on both sides and cancel out. An ascending check also says nothing about which files are left out when the folder holds too many. Comparing with the written bytes avoids both problems.

The full folder makes a good example. In text order the long name is at index 0 and m00.mis to m10.mis are at 1 to 11. Then m100.mis to m104.mis take 12 to 16, because a full stop sorts before a digit, and m11.mis follows at 17. With 106 files and room for 100, the last entry is m93.mis, and m94.mis to m99.mis are left out. Suppose contents[12] held the bytes of mission 11. The present checks would still pass, whereas ExpectListed compares contents[12] with the bytes of mission 100 and reports m100.mis.

ExpectListed has to allow for that capacity, so it expects the smaller of the folder's size and kCapacity, and its loop stops at list.count. The count is checked with ASSERT_EQ, so a wrong count ends the comparison before any index is used. The names, flags and contents use EXPECT, so a single failure shows every entry that is wrong. The existing checks on the first entry stay, since they state the long-name case plainly, and the new comparison runs right after them.

The second situation needs its own test, because a folder of 106 files with six left out makes it hard to see what a change does. I start with m00.mis to m07.mis and compare. Then I remove numbers 0, 2 and 7, write mission 40 over m05.mis, add m12.mis and wake the same opener again. The expected list is m01, m03, m04, m05, m06 and m12, so the count goes from 8 to 6. The removals at the front and in the middle shift the later entries, and the one at the end takes away the former last entry.

Replacing m05.mis covers a case the names cannot reveal. The name is listed both times, so a listing that kept the old bytes for a known name would look right by name alone. Mission 40 has a different squad position from mission 5, so their bytes differ and contents shows which was read. The folder also holds notes.txt with sound mission bytes, so only its extension can keep it out. It is deliberately not noted in the map, and if it were listed, the count would be 9 at the first waking.

At the end I also check that opened is still empty, since waking should list files and leave the choice of one to the user. I say nothing about firstShown or chosen after the folder shrinks. The header says they are kept from one opening to the next, but it does not say what happens when the chosen file is gone, so an expectation there would be a guess.

The browser also lists missions from mounted archives, so the exact counts rely on no archive with missions being mounted in the test process. That probably holds, because these tests wake the opener directly and mount nothing themselves. The new code needs <algorithm>, <filesystem> and <map>. The comment at the top of the file has to change as well, since it calls the preview test the third, and it becomes the fourth.

@@ -2,15 +2,19 @@
  * Exercises the editor's map browser at three levels. The first test runs the whole editor in a
  * folder of missions while the BrowserUser thread feeds it mouse events pass by pass and notes
  * what the editor's state shows; the test compares those notes once the run has ended. The second
- * wakes an opener directly to look at the file list alone, and the third calls DrawPreview and
- * reads pixels back. Numbered gives each mission a position and game type derived from its number,
- * so the loaded map tells which file was opened.
+ * and the third wake an opener directly to look at the file list alone: the one in a folder with
+ * more files than the list takes, the other in a folder that changes between wakings. The fourth
+ * calls DrawPreview and reads pixels back. Numbered gives each mission a position and game type
+ * derived from its number, so a loaded map or a listed file's bytes tell which mission it is.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "m%02d.mis", k);
   return name;
+}
+
+// The missions a test has put in its folder, by name. The map keeps them in text order, as the
+// browser's list does.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes mission k under the given name, over any file of that name, and notes its bytes.
+bool Put(const TempDir& dir, Folder& folder, const std::string& name, int k) {
+  folder[name] = MissionBytes(Numbered(k));
+  return dir.Write(name, folder[name]);
+}
+
+// The list holds the folder's missions from the first name on, as many as it has room for, each
+// with its own bytes beside its name.
+void ExpectListed(const Folder& folder) {
+  const Editor::MapList& list = Editor::mapList;
+  ASSERT_EQ(list.count, std::min(int32_t(folder.size()), Editor::MapList::kCapacity));
+  int32_t k = 0;
+  for (const auto& [name, bytes] : folder) {
+    if (k == list.count) break;
+    EXPECT_EQ(list.names[k], name) << "at place " << k;
+    EXPECT_TRUE(list.read[k]) << name;
+    EXPECT_EQ(list.contents[k], bytes) << name;
+    ++k;
+  }
 }
 
 // Opens the browser, pages on, picks the third cell of the last page and opens it; then opens
@@ -139,8 +168,9 @@
 TEST(MapBrowser, ListsAHundredFilesAndKeepsLongNamesWhole) {
   TempDir dir(TempDir::kEnter);
   const std::string longName = std::string(140, 'a') + ".mis";
-  ASSERT_TRUE(dir.Write(longName, MissionBytes(Numbered(7))));
-  for (int k = 0; k < 105; ++k) ASSERT_TRUE(dir.Write(Name(k), MissionBytes(Numbered(k))));
+  Folder folder;
+  ASSERT_TRUE(Put(dir, folder, longName, 7));
+  for (int k = 0; k < 105; ++k) ASSERT_TRUE(Put(dir, folder, Name(k), k));
   Recorder r;
   r.OnWake();
   ASSERT_EQ(Editor::mapList.count, Editor::MapList::kCapacity) << "the rest are left out";
@@ -149,9 +179,32 @@
   EXPECT_EQ(Editor::mapList.names[0], longName);
   EXPECT_TRUE(Editor::mapList.read[0]);
   EXPECT_EQ(Editor::mapList.contents[0], MissionBytes(Numbered(7)));
+  // In text order m100 to m104 come between m10 and m11, so m94 to m99 are the ones left out.
+  ExpectListed(folder);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(Editor::MissionOpenThread::LoadPreviewFile("none.mis", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// The folder changes between two wakings: three files go, one is replaced and one is added.
+TEST(MapBrowser, ListsTheFolderAfreshAtEachWaking) {
+  TempDir dir(TempDir::kEnter);
+  Folder folder;
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(Put(dir, folder, Name(k), k));
+  // Sound mission bytes under another extension: only the name keeps this file out of the list.
+  ASSERT_TRUE(dir.Write("notes.txt", MissionBytes(Numbered(8))));
+  Recorder r;
+  r.OnWake();
+  ExpectListed(folder);
+  for (int k : {0, 2, 7}) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File(Name(k))));
+    folder.erase(Name(k));
+  }
+  ASSERT_TRUE(Put(dir, folder, Name(5), 40));  // the same name with another mission's bytes
+  ASSERT_TRUE(Put(dir, folder, Name(12), 12));
+  r.OnWake();
+  ExpectListed(folder);
+  EXPECT_EQ(r.opened, "") << "waking lists the files and opens none";
 }
 
 // Every prefix of a full mission, and counts far past the bytes, draw inside their cell
